The panel tests leave two promises about returned paths unchecked. The source panel is only accepted with a folder and a file selected together, so nothing shows that one folder chosen on its own is returned rather than entered. The export panel's proposal is only checked by how it ends, so the right file name in the wrong folder would pass. Please cover a folder chosen alone, including that the dialog stays on its parent folder, and check the complete proposed export path against the home folder. These paths decide what is scanned and where an export lands.

The source panel promises that accepting it returns the selection as it stands instead of entering a selected folder. The present source test selects two rows, atlas and .env, clicks Open and requires the result to be QDialog::Accepted. That is a good check of a mixed selection, but it doesn't isolate the case in which the promise matters most. When one folder is the whole selection, opening it by going inside is a natural thing for a file dialog to do, and a person choosing a project to scan makes exactly that selection.

The export check has a different weakness. It requires the single selected path to end with "/Korvanta-activity.json", and the folder in front of that name is not compared with anything. The panel is declared to propose the name in the home folder, so the check covers only half of the promise. Both gaps concern the paths a panel hands back, which is why I treat them as one piece of work.

For the export panel, take a home folder of /home/dev. A dialog that proposes "/home/dev/Korvanta-activity.json" passes today, and so does one that proposes "/tmp/Korvanta-activity.json", because both strings have the same ending. With a comparison against the whole path, the first still passes and the second fails. The equality also implies the old condition, since the expected path itself ends with a slash and the file name, so no strictness is lost by replacing the endsWith call.

I build the expected path with QDir(QDir::homePath()).filePath(...) rather than by joining strings. If the home folder is "/", plain concatenation produces two slashes, while filePath produces one. I considered pointing HOME at a temporary folder for this test, but that changes the environment of the whole process and ties the test to how the panel looks up the home folder. Asking Qt for the home folder avoids both. It does assume that the home folder exists where the tests run, because the file dialog probably cannot take a missing folder as its directory.

For the source panel I want a separate case instead of more steps in the present one. Once the dialog is accepted, its interaction is over, and a second selection in the same test would need a second dialog anyway. The new case creates projects/atlas with a .env file inside and puts notes.txt beside atlas. The list must therefore show two rows before anything is selected. The sibling file has a purpose: returning only atlas then shows that the unselected row is left out.

With atlas selected and Open clicked, the expected values are exact. The result is QDialog::Accepted, selectedFiles() holds only the path of projects/atlas, and directory() is still projects. If the click entered the folder instead, the dialog would stay open and the result assertion would stop the test. The directory comparison guards a subtler variant, in which the dialog accepts but has moved into atlas on the way. Under the present tests, a panel that handles two rows correctly and enters a lone folder would go unnoticed.

The new case repeats two steps of the present test, namely adding a row to the selection and finding the Open button. The selection call is long and its flags carry a rule worth stating once: Select without Clear keeps earlier rows selected. I move that call into addToSelection and keep the explanation with it. The present test then adds atlas and env through the same helper with the same flags and in the same order, so its selection stays what it is now.

Finding the button becomes openButton, which returns null when the dialog has no button box or when the box has no Open button. The present test asserts separately that the box exists, then asserts that the button is non-null and enabled. After the change, a missing box reaches that second assertion as a null button and still fails the test before the click. The only thing given up is which of the two assertions reports the failure, and that seems a fair price for not repeating the lookup. I leave the enabled check and the click in the tests, because they are part of what each case demonstrates.

I don't add a case for a single file chosen alone. The folder case is the one the panel's contract spells out, and it is the one where a wrong implementation has an obvious alternative behaviour. I also leave the selection of several folders alone, since the mixed selection already shows that more than one row comes back. Nor do I run the panels through their blocking entry points, because clicking inside a modal loop needs timers and would say little more about the paths.

Little else has to follow. QDir needs its own include, since the tests now use it by name. The opening comment speaks of one source test and should describe both, while its sentence about the export test stays true because that dialog is still never shown. The remaining assumption is that the panel keeps its documented behaviour for a lone folder and for the home folder. If either assertion fails, the fault to look for is in the panel, not in a looser expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the open and save dialogs built by the gui functions by reaching into their child
- * widgets. The source test fills a temporary folder, shows the dialog, waits for its list to load,
- * then selects rows and clicks the Open button as a person would. The export test reads the
+ * widgets. The source tests fill a temporary folder, show the dialog, wait for its list to load,
+ * then select rows and click the Open button as a person would. The export test reads the
  * proposed path from a dialog it never shows.
  */
 #include "gui/Panels.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,16 @@
                                 1, Qt::MatchExactly);
         return found.isEmpty() ? QModelIndex() : found.front();
     }
+    // Select without Clear adds to the selection, so rows selected before this one stay selected.
+    static void addToSelection(QAbstractItemView& list, const QModelIndex& index) {
+        list.selectionModel()->select(index,
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The dialog's Open button; null when the dialog has no button box or the box no such button.
+    static QPushButton* openButton(const QFileDialog& dialog) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Open);
+    }
 };
 
 TEST_F(PanelsTest, SourcePanelShowsHiddenFilesAndReturnsFoldersWithFiles) {
@@ -63,13 +74,10 @@
     const QModelIndex atlas = row(*list, QStringLiteral("atlas"));
     const QModelIndex env = row(*list, QStringLiteral(".env"));
     ASSERT_TRUE(atlas.isValid() && env.isValid());
-    list->selectionModel()->select(atlas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Select without Clear adds to the selection, so atlas stays selected beside .env.
-    list->selectionModel()->select(env, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addToSelection(*list, atlas);
+    addToSelection(*list, env);
 
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* choose = buttons->button(QDialogButtonBox::Open);
+    QPushButton* choose = openButton(*dialog);
     ASSERT_TRUE(choose != nullptr && choose->isEnabled());
     QTest::mouseClick(choose, Qt::LeftButton);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -81,12 +89,39 @@
               QStringList({QString::fromStdString(hidden), QString::fromStdString(folder)}));
 }
 
+TEST_F(PanelsTest, SourcePanelReturnsALoneFolderWithoutEnteringIt) {
+    const std::string folder = temp.mkdir("projects/atlas");
+    temp.write("projects/atlas/.env", "A=1\n");
+    // Stays unselected, so it must not come back with the folder.
+    temp.write("projects/notes.txt", "");
+    const QString projects = QString::fromStdString(temp / "projects");
+    auto dialog = gui::sourceDialog(nullptr, "Choose environment sources", kMessage);
+    dialog->setDirectory(projects);
+    dialog->open();
+
+    QAbstractItemView* list = loadedList(*dialog, 2);
+    ASSERT_NE(list, nullptr);
+    const QModelIndex atlas = row(*list, QStringLiteral("atlas"));
+    ASSERT_TRUE(atlas.isValid());
+    addToSelection(*list, atlas);
+
+    QPushButton* choose = openButton(*dialog);
+    ASSERT_TRUE(choose != nullptr && choose->isEnabled());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    // Had the click entered the folder, the dialog would still be open, now showing atlas.
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(folder)});
+    EXPECT_EQ(dialog->directory().absolutePath(), projects);
+}
+
 TEST_F(PanelsTest, ExportPanelProposesTheFileName) {
     auto dialog = gui::exportDialog(nullptr, "Korvanta-activity.json", kMessage);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Stops the test here if the list is empty, since front() below needs an element.
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_TRUE(dialog->selectedFiles().front().endsWith("/Korvanta-activity.json"));
+    // The whole path is compared: the right name in a wrong folder would have the same ending.
+    EXPECT_EQ(dialog->selectedFiles().front(),
+              QDir(QDir::homePath()).filePath(QStringLiteral("Korvanta-activity.json")));
     EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("panelMessage")), nullptr);
 }
 
